While a gesture is under way on the designer canvas, only outlines and guide lines are drawn, so the user has to estimate millimetres from the rulers. Show the numbers in the drawing. A moved object or a field dragged in from the data tree should show its distances to the left, top, right and bottom of its band. An object being resized or placed should show its width and height and its distances to the left and top. A band whose height is dragged should show that height, with the dragged edge marked on the canvas and the left ruler. The values must stay readable near the viewport's border.

The comment over paintOverlay lists what a gesture gets today: selection frames, handles, and then a resize preview, snap guides, a rubber band or an insert preview. All of these are shapes, and none of them carries a number. Dragging a band's bottom edge is not in that list at all, so the overlay gives no sign of it. Somebody who needs a field at exactly 12.5 mm has to drop it and then look the value up elsewhere.

Every value needed is already at hand in millimetres. The gesture state holds moveOffsetMm, resizeRect and insertRect(), the drop holds rectMm, and the geometry answers bandHeightMm() and printableWidthMm(). viewFromMm() and viewRect() turn them into viewport pixels. So this is purely a painting job, and no gesture code has to learn anything new.

The simplest form would be one text box beside the mouse, such as "12.5; 7". I prefer dimension lines, because each number then sits on the distance it describes and needs no caption or translation. They also let me show all four distances of a moved object without a block of text that must be decoded. The price is that several labels must not cover each other, which decides where each one goes.

The drawing goes into free functions in the anonymous namespace. They take the CanvasGeometry, a band and a rectangle in mm, so they need nothing of DesignerCanvas::Private and its declaration stays as it is. paintMeasure draws one line with two ticks and a label. paintPosition, paintRoom and paintSize are built on it, and the gestures combine them.

The layout follows from avoiding collisions. The distance to the left runs along the rectangle's vertical centre and the distance to the top along its horizontal centre. The room to the right and to the bottom continues on the same two axes. Width and height are drawn 10 px below and 10 px to the right of the rectangle. Position combined with room, or position combined with size, therefore uses four different sides, and I never combine room with size, since those two would share sides.

Resizing gets the position as well as the size, because a handle on the left or top side changes both. Placing a new object gets the same pair. Moving and dropping leave the size alone, so there the room to the right and bottom is the more useful second pair: equal numbers left and right mean the object is centred.

Take an object at (10, 2) sized 40 × 6 mm, moved by (2.5, 5) inside a band 20 mm high with a printable width of 190 mm. Today the overlay frames it at its new place and says nothing more. With the measurements, the left line reads "12.5 mm", the top line "7 mm", the right line "137.5 mm" (190 − 52.5) and the bottom line "7 mm" (20 − 13). At 4 px/mm the left line is 50 px long and the top line 28 px.

Now take a band dragged from 10 mm to 14 mm. Today the overlay draws nothing for that gesture. Afterwards its bottom edge is a solid line in SelectionColor across the paper, and a vertical dimension line beside the mouse reads "14 mm". I draw the edge in the overlay rather than with the band, because a neighbouring band's caption is probably painted later and could cover it. On the left ruler the mark comes after the loop over the bands for the same reason, since each pass that does not skip its band fills a caption strip.

A selection may hold several objects, possibly from several bands. Measuring each of them would bury the page under labels, so a move measures only the object that was pressed, in the band movedBand() gives for it. I check that the selection contains pressObject before reading it from the cache. If it does not, the move simply shows no numbers.

Labels have to survive the viewport's border. A measure whose middle is scrolled out would otherwise lose its number, so the box is pushed back inside the viewport's rectangle. With a viewport 800 px wide and a label 48 px wide, a left edge of 780 becomes 752, and a left edge of −20 becomes 0. I use the viewport's rectangle and not the exposed one, because a partial repaint must put the label in the same place as a full one.

Lines may have a rectangle with negative width or height, since they run from topLeft to bottomRight. The helpers normalise the rectangle first, so the size is always positive and the position refers to the box's left and top. A horizontal line has a height of "0 mm", and its two ticks fall together. An object reaching past its band gets a negative distance, which tells the user by how much it sticks out.

The text comes from formatNumber(), which writes at most two decimals with no trailing zeros, the same way the template stores lengths. A subtraction such as the room on the right can leave a tiny negative remainder, and I do not want that to appear with a minus sign. Anything under 0.005 mm in absolute value is therefore treated as zero before it is formatted.

The drop preview in paintBand is drawn under a clip to the band's body, so its labels would be cut there. They belong in the overlay, which is painted after all the bands. This relies on a gesture or a drag repainting enough of the viewport. That is probably the case, but it still has to be checked for the drop, where labels can overhang the rectangle. The ruler mark likewise needs the left ruler to be refreshed while the edge is dragged, which relayout() probably does.

A test can grab the viewport in the middle of a gesture and look for the measure colour, which nothing else in the overlay uses. It should find it during a move, a resize, a placement and a drag of a band's edge, and not after the release. Another useful case is an object near the right border, where the label's box must lie wholly inside the viewport. The rubber band and a plain press should show no measure colour.

@@ -1,10 +1,11 @@
 // The canvas's painting: the paper and its margins, each band's caption, grid and objects (drawn
 // as the report draws them, from the cache), the selection with its handles, the gesture under
-// way with its guide lines, a drop's target, and the rulers.
+// way with its guide lines and its measurements in mm, a drop's target, and the rulers.
 #include "designercanvas_p.h"
 
 #include "report_engine/painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -17,12 +18,97 @@
 const QColor SelectionColor(30, 110, 230);
 const QColor GuideColor(230, 0, 200);
 const QColor BadColor(220, 0, 0);
+const QColor MeasureColor(0, 125, 95);
+
+constexpr double MeasureTick = 3; // px either side of a dimension line's end
+constexpr double MeasureLabelGap = 4; // px between a dimension line and its label
+constexpr double MeasureDistance = 10; // px between a rectangle and the lines of its size
+
+// A dimension line with a tick at each end and the length `mm` beside its middle, on the side
+// given: above or below a horizontal line, right of a vertical one. The label is kept inside
+// `visible`, so it can be read also when the line's middle is scrolled out.
+void paintMeasure(QPainter &painter, QPointF from, QPointF to, Qt::Edge side, double mm,
+                  const QRectF &visible)
+{
+    const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const QPointF tick = horizontal ? QPointF(0, MeasureTick) : QPointF(MeasureTick, 0);
+    painter.setPen(QPen(MeasureColor, 1));
+    painter.drawLine(from, to);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+
+    // What rounds to zero is zero, so that a rounding error never shows a minus sign.
+    const QString text = formatNumber(qAbs(mm) < 0.005 ? 0.0 : mm) + QStringLiteral(" mm");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF middle = (from + to) / 2;
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    box.moveCenter(middle);
+    if (side == Qt::TopEdge)
+        box.moveBottom(middle.y() - MeasureLabelGap);
+    else if (side == Qt::BottomEdge)
+        box.moveTop(middle.y() + MeasureLabelGap);
+    else
+        box.moveLeft(middle.x() + MeasureLabelGap);
+    const double maxLeft = qMax(visible.left(), visible.right() - box.width());
+    const double maxTop = qMax(visible.top(), visible.bottom() - box.height());
+    box.moveLeft(qBound(visible.left(), box.left(), maxLeft));
+    box.moveTop(qBound(visible.top(), box.top(), maxTop));
+    painter.fillRect(box, MeasureColor);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The distances of a rectangle (mm within the band) from the band's left and top edges.
+void paintPosition(QPainter &painter, const CanvasGeometry &geometry, int band, const QRectF &mm,
+                   const QRectF &visible)
+{
+    const QRectF rect = mm.normalized();
+    const QPointF centre = rect.center();
+    paintMeasure(painter, geometry.viewFromMm(band, {0, centre.y()}),
+                 geometry.viewFromMm(band, {rect.left(), centre.y()}), Qt::TopEdge, rect.left(),
+                 visible);
+    paintMeasure(painter, geometry.viewFromMm(band, {centre.x(), 0}),
+                 geometry.viewFromMm(band, {centre.x(), rect.top()}), Qt::RightEdge, rect.top(),
+                 visible);
+}
+
+// The room a rectangle leaves to the right end of the printable width and to the band's bottom;
+// negative where it reaches past them.
+void paintRoom(QPainter &painter, const CanvasGeometry &geometry, int band, const QRectF &mm,
+               const QRectF &visible)
+{
+    const QRectF rect = mm.normalized();
+    const QPointF centre = rect.center();
+    const double width = geometry.printableWidthMm();
+    const double height = geometry.bandHeightMm(band);
+    paintMeasure(painter, geometry.viewFromMm(band, {rect.right(), centre.y()}),
+                 geometry.viewFromMm(band, {width, centre.y()}), Qt::TopEdge,
+                 width - rect.right(), visible);
+    paintMeasure(painter, geometry.viewFromMm(band, {centre.x(), rect.bottom()}),
+                 geometry.viewFromMm(band, {centre.x(), height}), Qt::RightEdge,
+                 height - rect.bottom(), visible);
+}
+
+// The width below a rectangle and the height to the right of it, the sides that paintPosition
+// leaves free.
+void paintSize(QPainter &painter, const CanvasGeometry &geometry, int band, const QRectF &mm,
+               const QRectF &visible)
+{
+    const QRectF rect = mm.normalized();
+    const QRectF view = geometry.viewRect(band, rect);
+    const double below = view.bottom() + MeasureDistance;
+    const double beside = view.right() + MeasureDistance;
+    paintMeasure(painter, QPointF(view.left(), below), QPointF(view.right(), below),
+                 Qt::BottomEdge, rect.width(), visible);
+    paintMeasure(painter, QPointF(beside, view.top()), QPointF(beside, view.bottom()),
+                 Qt::RightEdge, rect.height(), visible);
+}
 
 } // namespace
 
 // Paints back to front: grey background, the paper with a shadow offset 3 px down and right, the
-// dotted printable area, the bands, and the overlay last so the selection and guides lie over
-// every band.
+// dotted printable area, the bands, and the overlay last so the selection, the guides and the
+// measurements lie over every band.
 void DesignerCanvas::Private::paint(QPainter &painter, const QRect &exposed)
 {
     const double s = geometry.pxPerMm();
@@ -96,7 +182,8 @@
         }
     }
     if (b == drop.band) {
-        // The band that takes the dragged field, and the place its text will have.
+        // The band that takes the dragged field, and the place its text will have. The distances
+        // of that place are left to paintOverlay, as the clip here would cut their labels.
         painter.fillRect(body, QColor(60, 120, 220, 40));
         painter.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -181,7 +268,8 @@
 }
 
 // Draws the selection frames 1 px outside each object and the square handles. Then, depending on
-// the gesture, it draws the resize preview, snap guides, rubber band or insert preview.
+// the gesture, it draws the resize preview, snap guides, rubber band, insert preview or the band
+// edge being dragged. The measurements in mm of the gesture or the drop come last, over the rest.
 void DesignerCanvas::Private::paintOverlay(QPainter &painter)
 {
     using Drag = CanvasGestures::Drag;
@@ -251,6 +339,61 @@
         painter.drawRect(
             geometry.viewRect(gestures.pressBand, gestures.insertRect(gestures.lastPos)));
     }
+
+    // The measurements. Labels are kept inside the whole viewport, not the exposed part, so a
+    // partial repaint puts them where a full one does.
+    const QRectF visible = q->viewport()->rect();
+    QFont font = q->font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    switch (drag) {
+    case Drag::Move:
+        // Of several objects only the pressed one is measured, in the band it is carried to.
+        if (selection.contains(pressObject)) {
+            const int band = gestures.movedBand(pressObject);
+            const QRectF moved =
+                cache.object(pressObject).rect.translated(gestures.moveOffsetMm);
+            paintPosition(painter, geometry, band, moved, visible);
+            paintRoom(painter, geometry, band, moved, visible);
+        }
+        break;
+    case Drag::Resize:
+        // A handle on the left or top side moves the object too, so its position is shown as well.
+        paintPosition(painter, geometry, pressObject.band, gestures.resizeRect, visible);
+        paintSize(painter, geometry, pressObject.band, gestures.resizeRect, visible);
+        break;
+    case Drag::Insert: {
+        const QRectF inserted = gestures.insertRect(gestures.lastPos);
+        paintPosition(painter, geometry, gestures.pressBand, inserted, visible);
+        paintSize(painter, geometry, gestures.pressBand, inserted, visible);
+        break;
+    }
+    case Drag::BandHeight: {
+        const int band = geometry.heightOverrideBand;
+        if (band < 0)
+            break;
+        const QRectF body = geometry.bandBodyRect(band);
+        const double paperLeft = geometry.paperOrigin().x();
+        painter.setPen(QPen(SelectionColor, 1));
+        painter.drawLine(QPointF(paperLeft, body.bottom()),
+                         QPointF(paperLeft + geometry.paperPx().width(), body.bottom()));
+        // Beside the mouse, which holds the edge, but never past the viewport's right side.
+        const double x = qMin(gestures.lastPos.x() + MeasureDistance,
+                              visible.right() - MeasureDistance);
+        paintMeasure(painter, QPointF(x, body.top()), QPointF(x, body.bottom()), Qt::RightEdge,
+                     geometry.bandHeightMm(band), visible);
+        break;
+    }
+    case Drag::None:
+    case Drag::Press:
+    case Drag::Rubber:
+        break;
+    }
+    // A field dragged in from the data tree is no gesture of the canvas's own.
+    if (drop.band >= 0) {
+        paintPosition(painter, geometry, drop.band, drop.rectMm, visible);
+        paintRoom(painter, geometry, drop.band, drop.rectMm, visible);
+    }
 }
 
 // ensure() runs here too because a ruler may repaint before the viewport does.
@@ -295,6 +438,14 @@
         // Each band has its own scale, starting at 0 at the body's top and clipped to the body.
         paintScale(painter, body.top(), 0, geometry.bandHeightMm(b), false);
         painter.restore();
+    }
+    // The band edge being dragged is marked as on the canvas, after the loop so that no caption
+    // strip covers it.
+    const int dragged = geometry.heightOverrideBand;
+    if (dragged >= 0 && dragged < geometry.captionTops.size()) {
+        const double edge = geometry.bandBodyRect(dragged).bottom();
+        painter.setPen(QPen(SelectionColor, 1));
+        painter.drawLine(QPointF(0, edge), QPointF(area.width(), edge));
     }
 }
 
